When a database file holds several objects that the program's schema lacks, the result names an arbitrary one of them, sometimes just the automatic index of an extra table, and does not show that there are more. The reported object should be the first one made, and the user's text should also give the total when there are several. A lone extra object should read as it does today.

When `compare` has matched the program's objects, whatever remains in `have` is extra, and the same goes for `storage`. Both are a `QHash`, and the present code reports `*have.cbegin()` or `*storage.cbegin()`. The order of a `QHash` has nothing to do with the order in which the objects were made, and Qt seeds its hashes per process, so the same file can give a different answer from one run to the next. The header describes `difference` as the first difference found, and for extra objects that is not reliably so.

Take a file with an added table `notes`, whose text primary key gives it the index `sqlite_autoindex_notes_1`, and an added view `v_notes`. Today the user may read 多出表 notes, 多出视图 v_notes or 多出索引 sqlite_autoindex_notes_1. The last is a name nobody typed, and none of the three hints at the other objects. With the new lines the reason is always 多出表 notes 等 2 个对象 and `difference` is `extra table notes`. With only `v_notes` added, the reason is 多出视图 v_notes both before and after.

The order is already there in what `storedSchema` returns, because its query probably sorts by rowid, so I keep that list in a local variable and let `extra` walk it, using the hash only to tell which objects are left over. Sorting the leftovers by `key` would also be stable, but the key starts with the type, so an index would come before the table it belongs to. Calling `storedSchema` a second time inside `extra` would avoid the extra parameter, but another connection could change the file between the two reads, and then no leftover might be found. With a single list, every key in either hash comes from that list, so a non-empty hash always yields a first object.

The count needs some care. An index that SQLite makes for a table's key has no statement of its own, and counting it would tell the user about two objects where someone added one table. I therefore count such an object only if it is the first one found, which keeps the total at least one. For a single extra table with a key, the text then carries no total at all. Triggers, views and ordinary indexes have statements and do count. Statistics tables are skipped before either hash is filled, so they cannot enter the count. The storage tables of the look-up index get the same treatment through the same function, so leftover ones are also reported in order with their total.

The verdict stays `Foreign`, and `difference` keeps its form of `extra`, type and name. Tests should pin down a single extra view with its text unchanged, an extra table with a text primary key reported as the table and without a total, and the `notes` and `v_notes` case with both strings exact. A case with two stray storage tables and no look-up index would cover the second call. Anything that compares the whole of `reason` for a file with several extra objects still has to be checked, though it could hardly have relied on one fixed text until now.

@@ -316,10 +316,30 @@
                    typeText(o.type) + QLatin1Char(' ') + o.name + QStringLiteral(" 与本系统的不同"));
 }
 
-Result extra(const SchemaObject& o)
-{
-    return foreign(QStringLiteral("extra ") + describe(o),
-                   QStringLiteral("多出") + typeText(o.type) + QLatin1Char(' ') + o.name);
+// The objects left over (by key, at least one) of those stored: the first made
+// is named, and the user is told how many there are when there are more. An
+// index made by a key of its table has no statement of its own and comes with
+// that table, so it is not counted beside it.
+Result extra(const QList<Stored>& stored, const QHash<QString, SchemaObject>& left)
+{
+    const SchemaObject* first = nullptr;
+    int count = 0;
+    for (const Stored& s : stored) {
+        if (!left.contains(key(s.object))) {
+            continue;
+        }
+        if (first == nullptr) {
+            first = &s.object;
+            ++count;
+        } else if (!s.object.sql.isEmpty()) {
+            ++count;
+        }
+    }
+    QString reason = QStringLiteral("多出") + typeText(first->type) + QLatin1Char(' ') + first->name;
+    if (count > 1) {
+        reason += QStringLiteral(" 等 %1 个对象").arg(count);
+    }
+    return foreign(QStringLiteral("extra ") + describe(*first), reason);
 }
 
 }  // namespace
@@ -407,7 +427,8 @@
     // index makes and keeps itself and which are looked at on their own below.
     QHash<QString, SchemaObject> have;
     QHash<QString, SchemaObject> storage;
-    for (const Stored& s : storedSchema(db)) {
+    const QList<Stored> stored = storedSchema(db);
+    for (const Stored& s : stored) {
         if (isStatistics(s.object.type, s.object.name)) {
             continue;
         }
@@ -436,7 +457,7 @@
         have.remove(key(program));
     }
     if (!have.isEmpty()) {
-        return extra(*have.cbegin());
+        return extra(stored, have);
     }
     // The look-up index's content is made afresh from the goods whatever it
     // holds, but its storage tables and its settings are its definition, and
@@ -455,7 +476,7 @@
         }
     }
     if (!storage.isEmpty()) {
-        return extra(*storage.cbegin());
+        return extra(stored, storage);
     }
     if (hasLookup && lookupSettings(db) != programDb.settings) {
         return foreign(QStringLiteral("settings of ") + kLookupIndex,
